A caller who wants every sensor group, or a family of groups whose names share a beginning, has to list each full group name, and that list goes stale when the table changes. Let an entry in the enabled names end in `*` to enable the groups whose names start with the text before it, and let a leading `!` hold groups back from such an entry. These entries should reach only groups of the standard and extended mask words. Full names must keep working as today, even next to an exclusion, and entry order must not matter.

The constructor walks the table and looks up each `group.groupName` in `enabledNames` with `std::find`. That is an exact string comparison, so an entry has an effect only if it equals a group's name in full. Anything else is ignored, as the comment above the lookup says. A caller who wants the whole table must therefore repeat every name in it, and a group added to the table later stays off until each such list is extended.

Take a table with `accel` on mask word 0 with bits 0x1 and 0x2, `accelRaw` on word 0 with bit 0x4, and `gyro` on word 1 with bit 0x1. Today the entries `*` and `!gyro` equal none of these names, so the loop reaches `continue` for all three groups and both words stay 0. With the new meaning, `*` covers all three groups and `!gyro` takes the last one out, which gives a standard word of 0x7 and an extended word of 0. The single entry `accel*` gives the same two words, because both `accel` and `accelRaw` start with `accel`.

The constructor is the right place for this, because it is where names turn into table positions and bits. Once `enabled_` and the two words are set, the rest of the class can work from them without knowing how a group was chosen. Expanding the names in the callers would mean building a list from the table only for this loop to search it again. `KDRMaskSensorControl.cpp` passes `groups_.enabledSensorGroupNames()` together with the table, so the constructor already has everything it needs.

I keep the syntax to one trailing `*` and one leading `!`. Full glob matching or regular expressions would bring more rules than a short table of group names calls for. An exclusion is worth having because "everything but one group" is otherwise as long to write as the full list. It can carry the star too, so `!accel*` holds back the whole family.

The current comment promises that the order of `enabledNames` has no effect, and I want to keep that true. An exclusion therefore wins over a prefix entry wherever the two stand in the list, instead of the last entry deciding. For each group I go through all the patterns, return false at the first exclusion that covers it, and otherwise report whether some prefix entry covered it. An exclusion on its own enables nothing, since no prefix entry has asked for the group.

A group's full name has to keep its present effect, so the exact lookup stays first and settles the matter when it succeeds. With `accel` and `!accel*` in the list, `accel` is still enabled, just as it is today, when the second entry is simply ignored. This also gives the two kinds of entry a clear ranking: a full name is the most specific request, then an exclusion, then a prefix.

Nothing checks the names in a table, so a group could really be called `temp*` or `!raw`. If such an entry were also read as a pattern, an existing caller could suddenly enable `temperature` as well. I avoid that by first collecting only the entries that are no group's name and treating just those as patterns. The collection runs once before the loop and holds `std::string_view` values into `enabledNames`, which outlives the constructor body. The file already relies on `std::span`, so C++20's `starts_with` and `ends_with` are available for the matching.

Groups with a mask word other than 0 or 1 need care. The constructor marks such a group enabled but adds no bits to either word, so neither word asks the robot for it. Yet `decode` gives each sensor of an enabled group the next value of the packet. If `*` picked up such a group, the groups after it in the table would probably receive the wrong values. Patterns therefore pass over it, while its full name still marks it enabled as it does now. The comment beside the bit assignment should say so, because it describes exactly this case.

Existing lists of full names give the same words and the same enabled positions. What a caller can notice is that an entry with one of the marks, which is ignored today when the table lacks it, now has a meaning. I still have to check that `enabledSensorGroupNames()` hands entries through unchanged, since a filter against the table there would drop the patterns before they arrive.

Tests should pin the words for `*`, for `accel*`, and for `*` with `!gyro` in both orders. They should also show that `!gyro` alone leaves both words at 0, and that `accel` survives `!accel*`. Two more cases deserve their own tables: a group literally named `temp*` next to `temperature`, where the entry `temp*` must enable only the first, and a group with mask word 2 placed before a standard group. In the second table, decoding after `*` should give the first packet value to the standard group.

@@ -3,25 +3,85 @@
  * packet's flat values among the groups. Groups are remembered by table position, so each call
  * must get a table with the same groups in the same order. A selection can also be brought up to
  * date one word at a time from an accepted one, which moves the word and its groups together.
+ *
+ * An enabled name may also be a pattern: "accel*" stands for the groups whose names start with
+ * "accel", "*" for all of them, and a leading '!' holds back what the other patterns ask for.
  */
 #include "sdk/sensors/KDRSensorMaskSelection.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr char prefixMark = '*';
+constexpr char exclusionMark = '!';
+
+// The entries that are no group's name. An entry the table does have as a name stays a plain name,
+// whatever marks it carries. The views point into enabledNames.
+std::vector<std::string_view> patternsIn(const std::vector<std::string>& enabledNames, const KDRSensorTable& table)
+{
+    std::vector<std::string_view> patterns;
+    for (const std::string& name : enabledNames) {
+        const bool isGroupName = std::any_of(table.begin(), table.end(), [&name](const KDRSensorGroup& group) {
+            return group.groupName == name;
+        });
+        if (!isGroupName) {
+            patterns.push_back(name);
+        }
+    }
+    return patterns;
+}
+
+// "accel*" covers both "accel" and "accelRaw"; without the mark only the same name is covered.
+bool covers(std::string_view pattern, std::string_view groupName)
+{
+    if (pattern.ends_with(prefixMark)) {
+        return groupName.starts_with(pattern.substr(0, pattern.size() - 1));
+    }
+    return groupName == pattern;
+}
+
+// Whether the patterns ask for the group. An exclusion wins wherever it stands in the list.
+bool patternsSelect(const std::vector<std::string_view>& patterns, const KDRSensorGroup& group)
+{
+    // Neither word can ask the robot for a group with another mask word, so only its full name
+    // enables it.
+    if (group.mask != KDRSensorMaskSelection::standardWord && group.mask != KDRSensorMaskSelection::extendedWord) {
+        return false;
+    }
+    bool selected = false;
+    for (const std::string_view pattern : patterns) {
+        if (pattern.starts_with(exclusionMark)) {
+            if (covers(pattern.substr(1), group.groupName)) {
+                return false;
+            }
+        } else if (covers(pattern, group.groupName)) {
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+}  // namespace
 
 KDRSensorMaskSelection::KDRSensorMaskSelection(const KDRSensorTable& table,
                                                const std::vector<std::string>& enabledNames)
     : enabled_(table.size(), false)
 {
+    const std::vector<std::string_view> patterns = patternsIn(enabledNames, table);
     for (std::size_t position = 0; position < table.size(); ++position) {
         const KDRSensorGroup& group = table[position];
-        // Names the table lacks are ignored, and the order of enabledNames has no effect, since
-        // the walk follows the table.
-        if (std::find(enabledNames.begin(), enabledNames.end(), group.groupName) == enabledNames.end()) {
+        // A full name enables its group even against an exclusion. Entries that fit no group are
+        // ignored, and the order of enabledNames has no effect, since the walk follows the table.
+        const bool named = std::find(enabledNames.begin(), enabledNames.end(), group.groupName) != enabledNames.end();
+        if (!named && !patternsSelect(patterns, group)) {
             continue;
         }
         enabled_[position] = true;
         for (const auto& sensor : group.sensors) {
-            // A group with any other mask word is marked enabled but adds no bits to either word.
+            // A group with any other mask word, which no pattern selects, is marked enabled by its
+            // full name but adds no bits to either word.
             if (group.mask == standardWord) {
                 standard_ |= sensor.bit;
             } else if (group.mask == extendedWord) {
